The Brann set point tests turn the knob only once per unlocked case, so nothing checks what happens when a user keeps turning at a limit. Cover continued turning for the complex screen's main voltage top and current floor, the digits screen's cable voltage floor, the power screen's 160 W limit and the shorter screen's current floor. The set points must hold, and every refused turn must beep.

The header comment describes the present scheme: a case stores its starting values, sends one key in the first pass and reads the globals back in the second. The only test that sends more than one turn is the locked-knob test, and there the lock is meant to refuse both turns. So no unlocked case shows what a second turn does once a set point is at its limit. A real knob is rarely turned by exactly one click, and a step that is right once could still creep past the limit, or lose its beep, on the next click.

The most interesting start is 29950 on the main voltage of the complex screen, because its first turn is taken and the following ones are refused. With one key, such a case can only show the value reaching 30000 without a beep. With three keys I expect readings of 30000, 30000 and 30000, and two tones of length 100. That also proves that the value the shortened step lands on is the one the next turn treats as the top. The current floor of 50 starts at the limit instead, so three left turns should leave 50 each time and give three tones. The set points are unsigned 16-bit values, so a faulty subtraction at a floor could wrap to a huge number, and comparing all four values would expose that.

I want a separate test rather than a turn count on the existing cases. The one-turn cases stay simple, and the new rows can still use the same Case type: its beeps describe the first turn, and the test appends two refusals for the turns after it. That keeps the meaning of the field unchanged and makes the rule for the later turns explicit in one place.

Each turn goes in its own pass, and the globals are read in the pass after it. Within a pass the harness queues keys before it runs the action, but the screen handles a queued key only after that present returns, so each reading belongs to the turn before it. Recording three readings instead of one final value matters, because an overshoot that a later turn corrects would otherwise go unnoticed. The last reading comes in the fourth pass, before the screen is told to stop. This is needed for the shorter screen, which puts its set points back on exit.

I limit the rows to starts whose first turn has a known result, and I leave out approaches to a floor where the step size would be a guess. The screens probably decide a refusal from the current values alone, so repeating a refused turn should give the same answer. The header comment has to change too, since it describes one key per case and calls the locked-knob test the second one. The new test uses std::vector directly, so the file should include its header.

@@ -1,13 +1,15 @@
 /*
  * Drives the Brann screens with knob keys and checks that the shared set points and the beeps
- * agree with the step limits. Each case stores its starting values in the globals, selects the
- * field to edit, sends one key in the first pass and reads the globals back in the second, while
- * the screen is still running. A second test locks the knob and expects a beep for each turn with
- * no change.
+ * agree with the step limits. In the first test each case stores its starting values in the
+ * globals, selects the field to edit, sends one key in the first pass and reads the globals back in
+ * the second, while the screen is still running. A second test sends the key three times, one turn
+ * to a pass, and expects the set points to stay at the limit with a beep for each refused turn. A
+ * third test locks the knob and expects a beep for each turn with no change.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "lcd/shared_readings.h"
 #include "lcd/shared_settings.h"
@@ -106,6 +108,41 @@
     }
 }
 
+TEST(BrannSetPointScreens, TurningOnAtALimitHoldsItAndBeepsEachTime) {
+    // The first turn ends at the limit, with the beeps of the row; the later ones are all refused.
+    const Case cases[] = {
+        {"complex into the top", BrannComplexScreen, [] { Edit(0); }, {29950, 2000, 5000, 2000}, KEY_KNOB1_RIGHT,
+         {30000, 2000, 5000, 2000}, {}},
+        {"complex current floor", BrannComplexScreen, [] { Edit(1); }, {5000, 50, 5000, 2000}, KEY_KNOB1_LEFT,
+         {5000, 50, 5000, 2000}, Beeps({100})},
+        {"digits cable voltage floor", BrannDigitsScreen, [] { Edit(2); }, {5000, 2000, 2000, 2000}, KEY_KNOB1_LEFT,
+         {5000, 2000, 2000, 2000}, Beeps({100})},
+        {"power current over 160 W", BrannPowerScreen, [] { g_BrannState.outputTarget = 1; }, {20000, 8050, 5000, 2000},
+         KEY_KNOB1_RIGHT, {20000, 8050, 5000, 2000}, Beeps({100})},
+        {"shorter current floor", BrannShorterScreen, [] { g_BrannState.shorterField = 1; }, {5000, 100, 5000, 2000},
+         KEY_KNOB1_LEFT, {5000, 100, 5000, 2000}, Beeps({100})},
+    };
+    constexpr int kTurns = 3;
+    const Tones refusals = Beeps({100, 100});  // of the turns after the first
+    for (const Case& c : cases) {
+        Harness h;
+        Set(c.before);
+        c.choose();
+        // One reading after each turn, so an overshoot that a later turn mends is seen too.
+        std::vector<SetPoints> seen;
+        for (int turn = 1; turn <= kTurns; ++turn) {
+            h.at(turn).key(c.key);
+            h.at(turn + 1).then([&seen] { seen.push_back(Now()); });
+        }
+        h.at(kTurns + 1).stopRun();
+        h.run(c.screen);
+        Tones beeps = c.beeps;
+        beeps.insert(beeps.end(), refusals.begin(), refusals.end());
+        EXPECT_EQ(seen, std::vector<SetPoints>(kTurns, c.after)) << c.name;
+        EXPECT_EQ(h.tone().tones(), beeps) << c.name;
+    }
+}
+
 TEST(BrannSetPointScreens, ALockedKnobBeepsAndChangesNothing) {
     const SCREEN_FUNC screens[] = {BrannComplexScreen, BrannDigitsScreen, BrannPowerScreen, BrannCableScreen};
     for (const SCREEN_FUNC screen : screens) {
